The half-to-even checks are too weak to prove their rule. For negative input to CInt and CLng, and for the fifth-decimal half in CCur, the expected result is the same as if the half were simply dropped towards zero. A conversion with that fault would pass. The tests should tell the two rules apart, because a wrong half changes stored whole numbers and money amounts.

The rounding table for CInt and CLng has good positive rows: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4, so neither always rounding up nor always rounding down can pass. The negative side has the row -2.5, which expects -2. That is the even neighbour, but it is also the neighbour closer to zero, so the row cannot say which rule produced it. The CCur check on 2.00005 has the same flaw. It stands for 20000.5 ten-thousandths and expects 20000, which is what rounding a half towards zero gives as well. The 0.062f check beside it catches cutting off, but 0.062f is not a half, so it says nothing about ties.

A tie separates the two rules when its even neighbour lies farther from zero. -3.5 is such a value: half to even gives -4, while dropping the half gives -3. With the present rows, a conversion that returns -3 for -3.5 goes unnoticed; with the new row it fails. For CCur, 0.09375 is 937.5 ten-thousandths, so the rule requires 938 and a half dropped towards zero gives 937. I keep ties that go the other way next to these, such as 0.03125 with 312, so that rounding every half away from zero is caught too.

The CCur inputs need some care. An amount like 2.00015 looks like the natural partner of 2.00005, but it has no exact binary form, so its scaled value may fall slightly to one side of the tie, and the check would then depend on how the decimal digits are recovered. I use multiples of 1/32 instead. They are exact as a Double and also as a Single, and multiplying them by 10000 gives a true half. The same table can therefore feed both types, with the same expected raw value. I write the expected numbers out instead of computing them in the loop, because a rounding helper in the test could repeat the very mistake it is meant to find.

For CInt and CLng, the negative ties should also arrive as text, as Currency and as Single, since each source type may probably reach the rounding step by its own route. Currency raw -35000 is -3.5 and must give -4, and the text -13.5 must give -14. I also include -0.5, which must give 0. The existing loop runs both functions on each row, so the new rows need no further code there.

The expectations rest on the documented behaviour: the header describes CInt as half to even, and Currency's conversion from a double as half to even at the fourth decimal. No conversion changes, and the existing -2.5 and 2.00005 checks stay, since they are correct and only lacked a counterpart. In the CCur loop, the amount is printed when a row fails, so the failing tie can be identified.

@@ -80,6 +80,17 @@
         {Variant(1.5), 2},
         {Variant(2.5), 2},
         {Variant(-2.5), -2},
+        // Dropping a negative half towards zero would also turn -2.5 into -2, so there are halves
+        // here whose even neighbour is the one farther from zero.
+        {Variant(-0.5), 0},
+        {Variant(-1.5), -2},
+        {Variant(-3.5), -4},
+        {Variant("-12.5"), -12},
+        {Variant("-13.5"), -14},
+        {Variant(vb::Currency::fromRaw(-25000)), -2},
+        {Variant(vb::Currency::fromRaw(-35000)), -4},
+        {Variant(-2.5f), -2},
+        {Variant(-3.5f), -4},
         {Variant(3.5), 4},
         {Variant("12.5"), 12},
         {Variant(" 13.5 "), 14},
@@ -145,6 +156,25 @@
     EXPECT_EQ(vb::CCur(Variant(0.062f)).raw(), 620);
     // 2.00005 is 20000.5 ten-thousandths, a half that goes to the even 20000.
     EXPECT_EQ(vb::CCur(Variant(2.00005)).raw(), 20000);
+    // Dropping the half towards zero would give 20000 too, so some halves here go away from zero.
+    // The amounts are multiples of 1/32, which a Double and a Single both hold exactly.
+    struct Case {
+        double amount;
+        int64_t raw;
+    } cases[] = {
+        {0.03125, 312},   // 312.5
+        {0.09375, 938},   // 937.5
+        {1.28125, 12812}, // 12812.5
+        {1.34375, 13438}, // 13437.5
+        {-0.03125, -312},
+        {-0.09375, -938},
+        {-1.28125, -12812},
+        {-1.34375, -13438},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vb::CCur(Variant(c.amount)).raw(), c.raw) << c.amount;
+        EXPECT_EQ(vb::CCur(Variant(float(c.amount))).raw(), c.raw) << c.amount << " as Single";
+    }
     EXPECT_EQ(vb::CCur(Variant(7)).raw(), 70000);
     EXPECT_EQ(vb::CCur(Variant()).raw(), 0);
     EXPECT_EQ(vb::CCur(Variant(true)).raw(), -10000);
